When the safety copy before a database upgrade cannot be made, the message says only that no verified copy could be created. It should also say whether creating, reading or writing failed, and include the system's reason, so users can fix the cause.

At present kopieren returns a bool, so sichern learns only that the copy failed. A target that cannot be created returns false at once. A failed read or write leaves vollstaendig false, the partial copy is removed, and false comes back as well. sichern then throws a SchemaFehler that ends after "angelegt werden" with a full stop. QFile knows the system's reason in each of these cases, but nobody asks it. The upgrade runs at program start, so this text is probably all the user has to go on.

I let kopieren return the reason as a QString, empty on success. That matches sichern, which already collects defects of the finished copy in mangel and tests it with isEmpty. Keeping the bool and calling errorString in sichern would not work for the copy, because that QFile is local to kopieren. A log line alone would not help the person in front of the message.

The order matters. QFile::remove clears the error state, so the reason has to be taken before the partial copy is removed. I ask original.error() first: a failed setPermissions can leave an error on kopie although the copying goes on, and a later read failure would then be blamed on the copy. A target that cannot be created still returns before any removal, so a file that another process has just put under that name stays untouched. The error number remains SchemaNichtAktualisierbar.

Take a disk that fills up while Daten-v1.mdb.bak is written. Today the message ends "Sicherungskopie Daten-v1.mdb.bak angelegt werden.", with the path in front of the name. With the new lines it continues ": die Kopie ließ sich nicht schreiben (No space left on device).", where the part in parentheses is the system's wording. In a folder without write permission, the same bare sentence becomes one that ends in "die Kopie ließ sich nicht anlegen" and the system's reason. A test should pin the folder case by checking for the German part and the number, not the system's text, which varies by platform.

@@ -278,11 +278,12 @@
 
 // Reads the whole file through a descriptor opened before the engine's connection. Opening
 // and closing another descriptor of the file now would drop the engine's locks on it (they
-// belong to the process, not to a descriptor).
-bool kopieren(QFile& original, const QString& ziel) {
+// belong to the process, not to a descriptor). Returns why the copy failed, with the
+// system's reason; empty when it is complete.
+QString kopieren(QFile& original, const QString& ziel) {
     QFile kopie(ziel);
     if (!kopie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return QStringLiteral("die Kopie ließ sich nicht anlegen (%1)").arg(kopie.errorString());
     kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     bool vollstaendig = original.isOpen() && original.seek(0);
     while (vollstaendig) {
@@ -293,9 +294,15 @@
         }
         vollstaendig = kopie.write(teil) == teil.size();
     }
-    if (!vollstaendig)
-        kopie.remove(); // only a copy begun here
-    return vollstaendig;
+    if (vollstaendig)
+        return {};
+    // Taken before remove(), which clears the error of the copy.
+    const QString grund =
+        original.error() != QFile::NoError
+            ? QStringLiteral("die Datenbank ließ sich nicht lesen (%1)").arg(original.errorString())
+            : QStringLiteral("die Kopie ließ sich nicht schreiben (%1)").arg(kopie.errorString());
+    kopie.remove(); // only a copy begun here
+    return grund;
 }
 
 // Copies the file while the caller holds the write lock, opens the copy with the key and
@@ -306,9 +313,9 @@
         QStringLiteral("Vor der Aktualisierung der Datenbank konnte keine geprüfte "
                        "Sicherungskopie %1 angelegt werden")
             .arg(sicherung);
-    if (!kopieren(original, sicherung))
-        throw SchemaFehler(SchemaNichtAktualisierbar, nichtGesichert + '.');
-    QString mangel;
+    QString mangel = kopieren(original, sicherung);
+    if (!mangel.isEmpty())
+        throw SchemaFehler(SchemaNichtAktualisierbar, nichtGesichert + ": " + mangel + '.');
     try {
         auto kopie = openSqlCipher(sicherung, kennwort);
         if (!kopie->checkIntegrity().isEmpty())
